The orientation monitor tests work with a single handler, so they cannot tell "the last subscriber leaving disables the agent" from "any subscriber leaving disables it". Please cover two subscribers sharing the monitor, where one leaves while the other must keep receiving turns, and a handler that is subscribed twice. Otherwise, a mistake here would silently cut off subscribers that are still listening.

The fixture has one counter, `changes`, one method that raises it, `Changed`, and one `handler()` that binds the two. With only that handler, a test can go from no subscribers to one and back again. The contract of `remove_OnOrientationChanged` is that the last subscriber leaving disables the agent, and the word "last" only means something when there are at least two. A monitor that disabled its agent on every removal would behave the same with a single subscriber, so I want a test that separates the two behaviours.

I need a second handler that does not compare equal to the first. `engine::Action` compares member functions by instance and method, so a second method on the same fixture is enough, and it can be built again for removal just as `handler()` is. A lambda would be a poor fit, because it is compared by the identity of the stored callable: I would have to keep the delegate in a variable to remove it later. The second method raises its own counter, `otherChanges`, because a shared total could not show which of the two handlers was called.

The first new case subscribes both handlers and turns to `LandscapeLeft`, which should leave `changes` and `otherChanges` at 1. Then `handler()` leaves, the agent must still be enabled, and a turn to `Portrait` should leave `changes` at 1 and bring `otherChanges` to 2. A monitor that disabled its agent on the first removal would fail the enabled check and leave `otherChanges` at 1. Once `otherHandler()` has left too, the agent must be disabled, and another turn to `LandscapeLeft` must leave the counters at 1 and 2.

The second case covers the other way a subscriber count can go wrong. The monitor keeps its handlers in a `SafeEvent`, which lists equal handlers once. Adding `handler()` twice and turning to `LandscapeLeft` should therefore give `changes` equal to 1, not 2, and a single removal should disable the agent. If the monitor counted calls to add instead of listed handlers, the agent would stay enabled after that removal. I check the enabled state as well as the counter, because an agent left running with nobody subscribed would not show up in `changes`.

Both cases unsubscribe everything they add. The event is static, so a handler left behind could probably outlive its fixture and disturb a later test in the same process. I place them before the case that switches off both landscape sides, since they need the screen free to turn both ways. The opening comment says that each test counts the calls to its handler, which no longer fits a test with two, so it becomes plural. The monitor itself needs no change, as these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that turning the device is reported only when it crosses between portrait and landscape.
  * Each test starts in portrait with auto-rotation on, turns the simulated device, steps a frame
- * and counts the calls to its handler. The monitor works through an agent that is made on demand
+ * and counts the calls to its handlers. The monitor works through an agent that is made on demand
  * and is enabled only while someone is subscribed.
  */
 #include "engine/Screen.hpp"
@@ -29,10 +29,14 @@
         Step();
     }
     void Changed() { ++changes; }
+    void OtherChanged() { ++otherChanges; }
     // An object and method pair, so the handler passed for removal equals the one that was added.
     engine::Action handler() { return {this, &OrientationMonitorTest::Changed}; }
+    // A second subscriber: the same object with another method does not equal handler().
+    engine::Action otherHandler() { return {this, &OrientationMonitorTest::OtherChanged}; }
 
     int changes = 0;
+    int otherChanges = 0;
 };
 
 TEST_F(OrientationMonitorTest, OnlyTurnsBetweenPortraitAndLandscapeAreReported) {
@@ -51,6 +55,37 @@
     EXPECT_FALSE(OrientationMonitor::Instance()->enabled());
     Turn(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OrientationMonitorTest, TheAgentStaysEnabledUntilTheLastSubscriberLeaves) {
+    OrientationMonitor::add_OnOrientationChanged(handler());
+    OrientationMonitor::add_OnOrientationChanged(otherHandler());
+    Turn(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+
+    // One of the two leaves; the other must still hear of the next turn.
+    OrientationMonitor::remove_OnOrientationChanged(handler());
+    EXPECT_TRUE(OrientationMonitor::Instance()->enabled());
+    Turn(ScreenOrientation::Portrait);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 2);
+
+    OrientationMonitor::remove_OnOrientationChanged(otherHandler());
+    EXPECT_FALSE(OrientationMonitor::Instance()->enabled());
+    Turn(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 2);
+}
+
+TEST_F(OrientationMonitorTest, AHandlerAddedTwiceIsSubscribedOnce) {
+    OrientationMonitor::add_OnOrientationChanged(handler());
+    OrientationMonitor::add_OnOrientationChanged(handler());
+    Turn(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(changes, 1);
+    // A single removal is enough to leave the agent without subscribers.
+    OrientationMonitor::remove_OnOrientationChanged(handler());
+    EXPECT_FALSE(OrientationMonitor::Instance()->enabled());
 }
 
 TEST_F(OrientationMonitorTest, AnApplicationFixedToOneFamilyIgnoresSubscriptions) {
